Failures from the TDS-backed result reader do not all keep the reading interface's promises. Server errors and command time-outs surface as `SqlServerError` when a command starts, a row is read or the next result is sought, but closing the reader lets the client's own error through. A column value of a type the client cannot read also leaves as a client error, although strict reading promises a `ResultReadError` naming the result set and column. Both cases should follow the interface, so that schema reading can tell failures apart. Failures that already surface correctly, and cancellations, must stay as they are.

The result wrapper stands between the schema code, which knows `SqlServerError` and `ResultReadError`, and the TDS client, which throws `TdsError`. It should therefore be the place where one vocabulary becomes the other. At present it does this for `ReadAsync` and `NextResultAsync`, and `ExecuteReaderAsync` does it for starting a command. `CloseAsync` and `GetValue` forward straight to `m_reader`, so whatever the client throws there reaches the schema code untouched.

`CloseAsync` matters because closing is not a local operation. The client's reader cancels what is left of the response and drains it, which means waiting for the server. A wait can run into a time-out, and a drained response can probably carry an error as well. The contract of `TdsQueryConnection` is that server errors and command time-outs surface as `SqlServerError` with the client's error inside, and it makes no exception for closing.

The difference has a consequence for the caller. `SchemaReader::ReadServerAsync` is documented to give null when the server batch fails with a server error or an invalid operation, so that the catalog can still be read. If closing that batch's reader fails with a raw `TdsError`, the failure is not one of those two, and it probably ends the whole schema read. Once it is translated, it falls under the same rule as a failure while reading.

`GetValue` has a different gap. The client throws a `TdsError` of kind `Unsupported` for a CLR user-defined type. The `ResultReader` interface says that its getters are strict, and that a value of another SQL type fails with a `ResultReadError` naming the result set and column. A raw client error does not use that type, and nothing in the wrapper adds the result set label that the base class holds for this purpose.

For the value case I use the base class's protected `fail`, with `ResultReadError::Kind::WrongType`, the ordinal and the client's message as the detail. `SqlServerError` would be wrong here: the server did nothing wrong, and the server-batch rule would then swallow a failure that it does not swallow today. `InvalidOperation` has the same drawback, since that rule names it too. `WrongType` is also the accurate description, because the value has no counterpart among the alternatives of `SqlValue`.

`fail` takes no cause, so the original `TdsError` cannot travel inside the new exception as it does with `SqlServerError`. Passing `error.message()` as the detail keeps the client's explanation. I could construct a `ResultReadError` directly, but its constructor takes no cause either, and I would have to repeat the wording that names the result set and column. How `fail` joins the detail to the rest of its text still has to be checked, so that the sentence reads well.

Only `Unsupported` is converted in `GetValue`. Any other `TdsError` kind is rethrown with a bare `throw;`, and an exception of another type, such as the `core::ArgumentError` for an ordinal out of range, does not match the handler at all. The conversion through `convert` stays inside the same `try`, which makes no difference to a readable value: it is converted and returned as before.

Adding a fourth translated call raises the question of how the translation is written. Each of the three present sites declares an `exception_ptr` and a result variable, catches everything with `catch (...)`, stores the exception, leaves the handler, tests the pointer and calls `rethrowClientError`. That function then rethrows the exception just to find out its type. A coroutine cannot `co_await` inside a handler, but the translation awaits nothing, so there is no need to carry the exception out first.

I therefore catch `const tds::TdsError &` where the call is awaited and translate it right there. `rethrowClientError` takes the error by reference, inspects its kind, and uses `std::current_exception()` as the cause, which refers to the exception being handled. Its final `throw;` passes other client kinds on with their dynamic type intact. The price is a precondition, namely that it must be called from inside a handler, and I state that in a comment above it.

A templated coroutine that awaits any client task and translates its failures would remove even the short handlers. However, it would put another coroutine, probably with its own frame allocation, around every `ReadAsync`, and that call runs once per row. A large catalog has many rows, so I prefer four small handlers that all call the same function. The typed handler costs nothing extra when no exception is thrown, and the awaited value goes directly into `co_return`.

Take a close that hits a time-out. Under the present lines, `co_await m_reader->CloseAsync()` throws a `TdsError` of kind `Timeout`, and the wrapper's caller receives exactly that object. Under the new lines the caller receives a `SqlServerError` with number -2, class 11, state 0, the same message, and the `TdsError` as its cause. These are the values that a time-out in `ReadAsync` already produces. If closing fails with kind `Io` instead, the caller gets the `TdsError` both before and after.

For the value case, suppose that the column at ordinal 2 is of a CLR type and a row is current. Today `GetValue(2)` throws a `TdsError` of kind `Unsupported`. Afterwards it throws a `ResultReadError` whose `kind()` is `WrongType`, raised for ordinal 2 with the client's text as detail. An int column holding 7 gives `qint32` 7 in both versions, since `convert` is not touched.

The translation of existing failures has to keep its values. A server error with number 208, severity 16 and state 1 met in `ReadAsync` still becomes `SqlServerError(208, 16, 1, ...)` with the same message. An empty error list still gives severity 16 and state 0, because `first()` is still guarded by `isEmpty()`. `core::OperationCancelled` is not a `TdsError`, so it now passes the typed handler without being caught, where before it was caught and rethrown unchanged. The comments that describe carrying the failure out of the handler become false, so they have to change with the code.

A test should pin down the close path first: a time-out while draining arrives as `SqlServerError` with number -2 and a non-null cause, and a lost connection while closing stays a `TdsError` of kind `Io`. A second test should read a CLR column through the wrapper and check for `ResultReadError` with kind `WrongType` and the result set label in its message. It is also worth checking that a cancelled `ReadAsync` still ends in `OperationCancelled`, and that a server error from starting a command keeps its number, class and state.

@@ -2,9 +2,10 @@
  * Lets the schema reader run its queries through the TDS client. A query connection sends the
  * command text over a borrowed connection and wraps the data reader it gets back; the wrapper
  * forwards reads, result changes and column questions to that reader and converts values on the
- * way out. Failures from starting a command, reading a row or moving to the next result are
- * caught, carried out of the handler and translated in one place. The free function at the end
- * builds such a connection for a single schema read.
+ * way out. Failures from starting a command, reading a row, moving to the next result or closing
+ * the reader are translated by one function, inside the handler that catches them. A value of a
+ * type the client cannot read becomes the reading interface's own failure. The free function at
+ * the end builds such a connection for a single schema read.
  */
 #include "sql/tdsqueryconnection.h"
 
@@ -18,25 +19,21 @@
 
 // A server error or a command time-out is what the schema read may carry on after (for the
 // server batch); every other client failure passes unchanged.
-[[noreturn]] void rethrowClientError(std::exception_ptr failure)
+//
+// Call it only inside the handler that caught `error`: the exception being handled becomes the
+// cause of a translated one, and is what the last `throw` passes on.
+[[noreturn]] void rethrowClientError(const tds::TdsError &error)
 {
-    // Rethrowing is how the type behind an exception_ptr is found out. Exceptions other than
-    // TdsError match no handler here and leave unchanged, and the translated ones carry `failure`
-    // as their cause.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const tds::TdsError &error) {
-        // Severity and state come from the first listed error. With an empty list they fall back
-        // to 16 and 0, because first() must not be called on an empty list.
-        if (error.kind() == tds::TdsError::Kind::Server)
-            throw SqlServerError(error.serverNumber(),
-                                 error.errors().isEmpty() ? 16 : error.errors().first().severity,
-                                 error.errors().isEmpty() ? 0 : error.errors().first().state,
-                                 error.message(), failure);
-        if (error.kind() == tds::TdsError::Kind::Timeout)
-            throw SqlServerError(-2, 11, 0, error.message(), failure);
-        throw;
-    }
+    // Severity and state come from the first listed error. With an empty list they fall back
+    // to 16 and 0, because first() must not be called on an empty list.
+    if (error.kind() == tds::TdsError::Kind::Server)
+        throw SqlServerError(error.serverNumber(),
+                             error.errors().isEmpty() ? 16 : error.errors().first().severity,
+                             error.errors().isEmpty() ? 0 : error.errors().first().state,
+                             error.message(), std::current_exception());
+    if (error.kind() == tds::TdsError::Kind::Timeout)
+        throw SqlServerError(-2, 11, 0, error.message(), std::current_exception());
+    throw;
 }
 
 SqlValue convert(const tds::SqlValue &value)
@@ -66,6 +63,8 @@
         value);
 }
 
+// Each call that waits for the server translates the client's failures with rethrowClientError.
+// The handlers name TdsError, so a cancellation passes them untouched.
 class TdsResultReader : public ResultReader
 {
 public:
@@ -73,38 +72,48 @@
 
     QCoro::Task<bool> ReadAsync(core::CancellationToken cancellation) override
     {
-        std::exception_ptr failure;
-        bool row = false;
         try {
-            row = co_await m_reader->ReadAsync(cancellation);
-        } catch (...) {
-            failure = std::current_exception();
+            co_return co_await m_reader->ReadAsync(cancellation);
+        } catch (const tds::TdsError &error) {
+            rethrowClientError(error);
         }
-        if (failure)
-            rethrowClientError(failure);
-        co_return row;
     }
 
     QCoro::Task<bool> NextResultAsync(core::CancellationToken cancellation) override
     {
-        std::exception_ptr failure;
-        bool found = false;
         try {
-            found = co_await m_reader->NextResultAsync(cancellation);
-        } catch (...) {
-            failure = std::current_exception();
+            co_return co_await m_reader->NextResultAsync(cancellation);
+        } catch (const tds::TdsError &error) {
+            rethrowClientError(error);
         }
-        if (failure)
-            rethrowClientError(failure);
-        co_return found;
     }
 
-    QCoro::Task<void> CloseAsync() override { co_await m_reader->CloseAsync(); }
+    QCoro::Task<void> CloseAsync() override
+    {
+        // Closing drains the rest of the response, so it waits for the server and can fail as
+        // reading does.
+        try {
+            co_await m_reader->CloseAsync();
+        } catch (const tds::TdsError &error) {
+            rethrowClientError(error);
+        }
+    }
 
     int FieldCount() const override { return m_reader->FieldCount(); }
     QString GetName(int ordinal) const override { return m_reader->GetName(ordinal); }
     QString GetDataTypeName(int ordinal) const override { return m_reader->GetDataTypeName(ordinal); }
-    SqlValue GetValue(int ordinal) const override { return convert(m_reader->GetValue(ordinal)); }
+    SqlValue GetValue(int ordinal) const override
+    {
+        try {
+            return convert(m_reader->GetValue(ordinal));
+        } catch (const tds::TdsError &error) {
+            if (error.kind() != tds::TdsError::Kind::Unsupported)
+                throw;
+            // `fail` names the result set and the column. It takes no cause, so the client's
+            // message goes along as the detail.
+            fail(ResultReadError::Kind::WrongType, ordinal, error.message());
+        }
+    }
 
 private:
     std::unique_ptr<tds::DataReader> m_reader;
@@ -121,19 +130,15 @@
 QCoro::Task<std::unique_ptr<ResultReader>> TdsQueryConnection::ExecuteReaderAsync(
     QString commandText, int commandTimeoutSeconds, core::CancellationToken cancellation)
 {
-    std::exception_ptr failure;
-    std::unique_ptr<tds::DataReader> reader;
+    // The handler covers failures up to the moment the reader exists; those met while reading
+    // rows or closing are translated by the reader wrapper.
     try {
-        reader = co_await m_connection->ExecuteReaderAsync(
+        std::unique_ptr<tds::DataReader> reader = co_await m_connection->ExecuteReaderAsync(
             tds::SqlCommand(std::move(commandText), {}, commandTimeoutSeconds), cancellation);
-    } catch (...) {
-        failure = std::current_exception();
+        co_return std::make_unique<TdsResultReader>(std::move(reader));
+    } catch (const tds::TdsError &error) {
+        rethrowClientError(error);
     }
-    // This covers failures up to the moment the reader exists; those met while reading rows are
-    // translated by the reader wrapper.
-    if (failure)
-        rethrowClientError(failure);
-    co_return std::make_unique<TdsResultReader>(std::move(reader));
 }
 
 QCoro::Task<DatabaseSchema> ReadSchemaOverTdsAsync(tds::Connection *connection, QString dataSource,
